Some of the payment alert tests promise more than they check. The test for a failing store says that the next tick still runs, but it never runs one. The test for unwanted users would miss a sound played to them, and it does not show that the payments are still waiting for them. The timer test only counts alerts. Please make these tests check the alert's sound, the right payments in the right order, recovery after an error, a missing user code, and payments arriving after idle ticks, so that regressions there fail.

The weakness is in what the alert tests observe, not in PaymentAlert itself. alertSwallowsErrors is the clearest case. The comment above it promises no alert, no exception and that the next tick runs, yet the body calls tick exactly once, checks that it returns false and ends. The third promise is never exercised, so the test would stay green if a failed round left the alert unable to work again.

alertOnlyForWantedUsers has a quieter gap. It sets wanted, user and show, but leaves playSound unset. PaymentAlert treats an empty sound hook as nothing to play, so a tick that plays the notification sound before it looks at wanted would pass unnoticed. To the user, a sound without a message is still an unwanted alert, so this test should count sounds as well as shown messages.

The same test checks that TB_SANALPOS_BILDIRIM stays empty, which is good, but it stops there. The consequence that matters is that a user who gets the right later is still told about the payments. The interface of PaymentAlert names exactly that case in its comment on how long a payment counts as new. Turning wanted on for the same alert object and ticking again expresses this directly.

There is one more way to get no alert: a wanted user without a code. The hook's contract says there is no alert without one. paymentToldOncePerUser probably covers the empty user at the level of ap_PosMessage, but the alert should be held to it as well. It fits between the unwanted tick and the recovery, because the fresh payments are already in the store and nothing may have been recorded by then.

alertOnTimer collects titles but only ever compares their number with 2. Suppose the alert shows the 1.000,00 payment twice and never the 400,00 one. The list then holds two entries, QTRY_COMPARE succeeds, the count is still 2 after the wait, and the test passes. When the list itself is compared with "400,00 TL Ödeme" followed by "1.000,00 TL Ödeme", that run fails, and so does one that shows the two in reverse order.

The timer test also leaves the idle rounds half checked. After both payments are shown, about ten more timeouts find nothing, and the test only confirms that nothing is added. An alert that stops its timer after the first empty round would look the same. Calling addFreshPayments a second time after the wait settles it: the list has to grow from two titles to four, which only happens if the timeouts still reach tick.

All three tests need the same observation, so I write it once. A small AlertRecorder holds the answers for wanted and user, counts the sounds and keeps the titles, and its hooks function builds a PaymentAlert::Hooks from them. The alternative is to add a sound counter and more lambdas to each test, but then every test again chooses what it watches, which is how the sound came to be missed.

Because wanted and user are plain members read through the hooks, a test can change them between two ticks of the same PaymentAlert. I could get the same effect by replacing functions through PaymentAlert's hooks accessor, but assigning recorder.wanted = true reads more plainly. The lambdas capture the recorder by pointer, so it has to outlive the alert. In each test I declare it before the alert, which gives the right order of destruction, and a comment on the struct states the requirement.

The recorder keeps titles and not message texts. The two fresh payments have different amounts, so the title is enough to tell them apart and to show their order. freshTitles gives the expected pair in one place. The message text belongs in alertOncePerPayment, whose last checks already compare text and title together, so repeating it in the other tests would only add more places to keep in step with the fixture.

I leave the local hooks of alertOncePerPayment as they are, since that test already watches both the sound and the message. What it lacks is a sound check after the payment that the second connection announces. The second alert is built from the same hooks, so its sound lands in the same counter, and the count has to be 3 there, matching the three entries in shown. One comparison closes that.

For alertSwallowsErrors, the present run goes like this: the tables are missing, tick logs the warning and returns false, shown is 0, and the test ends. In the new run, the first part gives the same result with sounds at 0 and no titles. Then fill creates the tables and addFreshPayments adds two payments. The same alert object has to return true twice, leaving the two expected titles and two sounds.

I considered a second failing tick in that test, but it says less. It would only show that the error is swallowed twice, and it would tie the test to one warning per failure. A tick that succeeds after a failing one proves that the connection and the alert are both usable again. The comment about building the store without fill needs rewording, since fill is now called, only later.

For alertOnlyForWantedUsers with the two fresh payments, today's run makes one tick and sees shown at 0 and no records. The new run makes a tick with wanted false and another with an empty user, and after both it expects no titles, no sounds and 0 records. With user set back to D01, two ticks return true and a third returns false. The titles are then the 400,00 payment followed by the 1.000,00 one, with two sounds.

The timing in alertOnTimer stays safe. The second addFreshPayments call runs without returning to the event loop, so no timeout can fall between its two inserts, and QTRY_COMPARE waits for the count of 4 instead of relying on a fixed delay. The repeated payments may carry the same times as the first pair, which is useful in itself: they are separate payments and must each be told. I do still rely on the table accepting two otherwise equal rows, which is probably so, since the inserts give no transaction number.

@@ -24,6 +24,36 @@
 #include <QtTest>
 
 using namespace PosFixture;
+
+namespace {
+
+// Answers the hooks of a PaymentAlert and records what the alert does with
+// them. The hooks point at the recorder, so it has to outlive the alert.
+struct AlertRecorder
+{
+    bool wanted = true;
+    QString user = QStringLiteral("D01");
+    int sounds = 0;
+    QStringList titles; // of the alerts shown, in order
+
+    PaymentAlert::Hooks hooks()
+    {
+        PaymentAlert::Hooks h;
+        h.wanted = [this] { return wanted; };
+        h.user = [this] { return user; };
+        h.playSound = [this] { ++sounds; };
+        h.show = [this](const QString &, const QString &title) { titles << title; };
+        return h;
+    }
+};
+
+// The titles for the two payments of addFreshPayments, oldest payment first.
+QStringList freshTitles()
+{
+    return {QStringLiteral("400,00 TL Ödeme"), QStringLiteral("1.000,00 TL Ödeme")};
+}
+
+} // namespace
 
 // The virtual POS without windows: its addresses, its procedures on both
 // stores, the card receipt and the payment alert.
@@ -501,6 +531,8 @@
     // The amount 1234567.891 is shown with two decimals and thousands dots.
     QCOMPARE(shown.last(), QStringLiteral("120.01.001 ŞİŞLİ OTO & PARÇA | 1.234.567,89 TL Ödeme"));
     QCOMPARE(shown.size(), 3);
+    // The second alert shares the hooks, so its sound is counted here too.
+    QCOMPARE(sounds, 3);
 }
 
 // ap_PosMessage over the payments of March: from 05.03.2026 on, payments 3
@@ -538,39 +570,53 @@
 {
     DERNOVA_STORE(store);
     fill(store.db());
-    int shown = 0;
-    PaymentAlert::Hooks h;
-    h.wanted = [] { return false; };
-    h.user = [] { return QStringLiteral("D01"); };
-    h.show = [&shown](const QString &, const QString &) { ++shown; };
     addFreshPayments(store.db());
-    PaymentAlert alert(store.db(), h);
+    AlertRecorder recorder;
+    recorder.wanted = false;
+    PaymentAlert alert(store.db(), recorder.hooks());
     // With wanted returning false, tick shows nothing and returns false even though fresh payments
     // wait.
     QVERIFY(!alert.tick());
-    QCOMPARE(shown, 0);
+    // A wanted user without a code gets no alert either.
+    recorder.wanted = true;
+    recorder.user.clear();
+    QVERIFY(!alert.tick());
+    QCOMPARE(recorder.titles, QStringList());
+    QCOMPARE(recorder.sounds, 0);
     // Nothing is recorded as told.
     QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SANALPOS_BILDIRIM")).toInt(), 0);
+    // So both payments are still there for a wanted user with a code.
+    recorder.user = QStringLiteral("D01");
+    QVERIFY(alert.tick());
+    QVERIFY(alert.tick());
+    QVERIFY(!alert.tick());
+    QCOMPARE(recorder.titles, freshTitles());
+    QCOMPARE(recorder.sounds, 2);
 }
 
 // A store without the table: no alert, no exception, the next tick runs.
 void TestPosProcedures::alertSwallowsErrors()
 {
-    // Built directly, without DERNOVA_STORE and without fill, so no migration creates the tables.
+    // Built directly, without DERNOVA_STORE, and filled only after the first tick, so that tick
+    // finds no tables.
     TestStore store(QStringLiteral("sqlite"));
     QVERIFY(store.available());
-    int shown = 0;
-    PaymentAlert::Hooks h;
-    h.wanted = [] { return true; };
-    h.user = [] { return QStringLiteral("D01"); };
-    h.show = [&shown](const QString &, const QString &) { ++shown; };
-    PaymentAlert alert(store.db(), h);
+    AlertRecorder recorder;
+    PaymentAlert alert(store.db(), recorder.hooks());
     // The error is logged as a warning matching payment alert, and the test also fails if that
     // warning never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("payment alert")));
     // tick returns false instead of throwing.
     QVERIFY(!alert.tick());
-    QCOMPARE(shown, 0);
+    QCOMPARE(recorder.titles, QStringList());
+    QCOMPARE(recorder.sounds, 0);
+    // Once the tables are there, the same alert works on the same connection.
+    fill(store.db());
+    addFreshPayments(store.db());
+    QVERIFY(alert.tick());
+    QVERIFY(alert.tick());
+    QCOMPARE(recorder.titles, freshTitles());
+    QCOMPARE(recorder.sounds, 2);
 }
 
 void TestPosProcedures::alertOnTimer()
@@ -579,12 +625,8 @@
     QVERIFY(store.available());
     fill(store.db());
     addFreshPayments(store.db());
-    QStringList titles;
-    PaymentAlert::Hooks h;
-    h.wanted = [] { return true; };
-    h.user = [] { return QStringLiteral("D01"); };
-    h.show = [&titles](const QString &, const QString &title) { titles << title; };
-    PaymentAlert alert(store.db(), h);
+    AlertRecorder recorder;
+    PaymentAlert alert(store.db(), recorder.hooks());
     QTimer timer;
     timer.setInterval(10);
     // After attach, each timeout of the timer drives the alert, as the titles collected while the
@@ -592,10 +634,16 @@
     alert.attach(&timer);
     timer.start();
     // QTRY_COMPARE keeps the event loop running until both fresh payments have been shown.
-    QTRY_COMPARE(titles.size(), 2);
+    QTRY_COMPARE(recorder.titles.size(), 2);
     // About ten more 10 ms timeouts add no title, since each payment is shown only once.
     QTest::qWait(100);
-    QCOMPARE(titles.size(), 2);
+    QCOMPARE(recorder.titles, freshTitles());
+    QCOMPARE(recorder.sounds, 2);
+    // The idle timeouts do not end the alerts: two more payments are shown as they come in.
+    addFreshPayments(store.db());
+    QTRY_COMPARE(recorder.titles.size(), 4);
+    QCOMPARE(recorder.titles, freshTitles() + freshTitles());
+    QCOMPARE(recorder.sounds, 4);
 }
 
 QTEST_MAIN(TestPosProcedures)
